The checks that compare the frame adjoint driver with the explicit transpose run in double only. This holds for the comparison over the framing grid and for the one where recomputed spectra reach the rule. A numerical fault that affects just single precision would pass both. Please run both comparisons in float as well, against the same long-double reference and with tolerances suited to float. The double checks should keep their names, inputs and tolerances, and a failure should show which precision broke. This matters because the driver is a template that callers can use in either precision.

The two comparisons in this file are the checks that pin the driver's numbers to an independent dense matrix. One builds a dense matrix of the forward transform, multiplies its transpose by a random gradient and compares the result sample by sample. The other feeds each frame's spectrum back as the gradient and expects the transpose applied to the forward result. Both are written entirely in terms of double: the window, the gradient, the signal, the output buffer and the explicit stft_adjoint_frames<double> call.

The driver takes its scalar type as a template argument, so its float instantiation is separate compiled code, and neither comparison exercises it. That would matter less if float were simply double with fewer digits, but the FFT engine in this program chooses differently by precision. For example, kFourStepMinLength is 16384 for 4-byte samples and 8192 otherwise, and vector widths depend on T too. The driver probably runs on that engine, so a correct double result says little about the float one.

The helpers are what tie the tests to double. random_vector returns std::vector<double>, forward_matrix accepts only a double window, and adjoint_of fixes double in its parameters, its output and the rule it passes. I make these three templates on the scalar type and turn the two test bodies into function templates that take a tolerance. Each body then serves both precisions, and the double and float checks cannot drift apart.

The alternative is a gtest typed suite. Typed tests are registered under the suite name with a type index added, as in FrameAdjoint/0, so the existing test names would change. I would also need a separate mapping from type to tolerance. Plain helper functions keep IsTheTransposeOfTheForward and RecomputedSpectraReachTheRule as they are, and the float versions become tests of their own with an InFloat suffix. The test name alone then says which precision failed.

The reference stays in long double. forward_matrix computes its angles, cosines and sines in long double and accumulates into long double entries, so only the type of the window it reads changes. Multiplying a float window value by a long-double cosine promotes the product, and the matrix is therefore exact to far more digits than either precision under test.

The point that needs care is where the inputs are rounded. The expected value has to be built from the same numbers the driver receives. If random_vector kept returning double and the test narrowed the values just before the call, a drawn 0.1 would reach the driver as about 0.1000000015 while the reference used 0.1. The comparison would then charge the driver for a rounding it never made. So random_vector draws in double and stores T, and both sides read the stored value.

For double this changes nothing. The generator, the seed and the normal distribution on double are the same, and casting a double to double is the identity, so the double tests get the same windows, gradients and signals as today. I give random_vector a default scalar type of double, so a caller that names no type keeps compiling and keeps its values. The other two helpers deduce T from their arguments, so calls that pass double vectors need no change either.

The tolerances cannot carry over. Suppose the largest expected sample in the transpose comparison is 20. The current bound is 1e-13 * 21, or 2.1e-12, while neighbouring floats near 20 are about 1.9e-6 apart. A float result would have to equal the rounded reference almost by luck, and would normally fail even if it were the closest float to the true value.

I therefore pick float bounds that allow about as many machine epsilons as the double ones do. 1e-13 is roughly 450 double epsilons, and 5e-5 is roughly 420 float epsilons. With the same largest sample of 20, the float bound becomes 5e-5 * 21, about 1e-3. That is generous for rounding and still far below what a wrong bin weight, a missed window factor or a misplaced frame would cause in random data.

The recomputed-spectra comparison works the same way. Its double bound is 1e-11 relative plus 1e-11 absolute, about 45000 epsilons, and 5e-3 is about 42000 float epsilons. For an expected value of 40 the double bound stays at 4.1e-10 and the float bound is 0.205. This is the looser of the two, because the value passes through the forward transform and then its transpose, and a small sample can be left over from much larger terms. Halving or doubling a sample of that size still fails clearly.

The form of each bound stays as it is. The transpose test scales by the largest expected sample plus 1, and the recomputed one uses the sample's own magnitude plus a floor. Passing the factor as tol lets the double calls hand over exactly 1e-13 and 1e-11, so no existing check becomes weaker.

adjoint_of fills its output with NaN so that a sample the driver never writes cannot pass. std::nan("") yields a double, which would convert, but inside a template I would rather ask std::numeric_limits<T> for the quiet NaN of the type itself. The property is the same in float: a NaN fails ASSERT_NEAR whatever the tolerance. The rule inside adjoint_of also still expects a null spectrum pointer, now for std::complex<T>.

ASSERT_NEAR returns from the function it stands in, so it needs a void function, and both helpers are void. A fatal failure now leaves the helper rather than the TEST body, but each TEST does nothing after the call, so the behaviour is the same. The streamed messages with n_fft, hop, padding and sample stay, and together with the test name they identify the failing case. The extra run time is one more pass over small dense matrices for each comparison.

What the tests should pin down is that in both precisions the driver is the transpose of the forward transform over the whole framing grid, and that it hands the rule the right spectrum when asked to recompute it. The comment at the top of the file gains a sentence saying that both matrix comparisons run in double and in float, so a reader knows the coverage without reading the bodies.

@@ -1,6 +1,7 @@
 // The frame adjoint driver and its fold against the explicit transpose of the forward framing,
 // windowing and one-sided DFT (a dense matrix built from long-double DFTs), plus the single-bin
-// rows of the Hermitian packing and the driver's empty, throwing and no-signal cases.
+// rows of the Hermitian packing and the driver's empty, throwing and no-signal cases. Both
+// comparisons with the dense matrix run in double and in float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,18 +34,21 @@
   }
 };
 
-// The seed fixes the sequence, so a failing case repeats on the next run.
-std::vector<double> random_vector(size_t count, unsigned seed) {
+// The seed fixes the sequence, so a failing case repeats on the next run. Values are drawn in
+// double and rounded to T here, so that the driver and the reference read the same numbers.
+template <typename T = double>
+std::vector<T> random_vector(size_t count, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> d;
-  std::vector<double> v(count);
-  for (double& e : v) e = d(rng);
+  std::vector<T> v(count);
+  for (T& e : v) e = static_cast<T>(d(rng));
   return v;
 }
 
 // Dense matrix of the forward transform of one signal: row (t * half + k) * 2 + part gives the
 // real (part 0) or imaginary (part 1) bin k of frame t as a function of the n samples.
-std::vector<long double> forward_matrix(const Framing& f, const std::vector<double>& win) {
+template <typename T>
+std::vector<long double> forward_matrix(const Framing& f, const std::vector<T>& win) {
   const int half = f.n_fft / 2 + 1;
   const int64_t nf = f.frames(), pad = f.center ? f.n_fft / 2 : 0;
   std::vector<long double> A(static_cast<size_t>(nf * half * 2 * f.n), 0.0L);
@@ -76,27 +80,27 @@
 }
 
 // Runs the driver with a rule that hands out a fixed complex gradient G[item][bin].
-std::vector<double> adjoint_of(const Framing& f, const std::vector<double>& win,
-                               const std::vector<std::complex<double>>& G) {
+template <typename T>
+std::vector<T> adjoint_of(const Framing& f, const std::vector<T>& win,
+                          const std::vector<std::complex<T>>& G) {
   const int half = f.n_fft / 2 + 1;
   // NaN fails every near comparison, so a sample the driver leaves unwritten cannot pass
   // unnoticed.
-  std::vector<double> gx(static_cast<size_t>(f.batch * f.n), std::nan(""));
-  stft_adjoint_frames<double>(nullptr, f.batch, f.frames(), win, f.n_fft, f.hop, f.center,
-                              f.pad_mode, f.n, false, gx.data(), [&] {
-                                return [&](int64_t i, const std::complex<double>* X, double* gre,
-                                           double* gim) {
-                                  // This run passes a null signal and false for the spectrum flag,
-                                  // so the rule must receive no spectrum.
-                                  EXPECT_EQ(X, nullptr);
-                                  for (int k = 0; k < half; ++k) {
-                                    // Item i counts frames across the whole batch: frame t of
-                                    // signal b is b * frames + t.
-                                    gre[k] = G[i * half + k].real();
-                                    gim[k] = G[i * half + k].imag();
-                                  }
-                                };
-                              });
+  std::vector<T> gx(static_cast<size_t>(f.batch * f.n), std::numeric_limits<T>::quiet_NaN());
+  stft_adjoint_frames<T>(nullptr, f.batch, f.frames(), win, f.n_fft, f.hop, f.center, f.pad_mode,
+                         f.n, false, gx.data(), [&] {
+                           return [&](int64_t i, const std::complex<T>* X, T* gre, T* gim) {
+                             // This run passes a null signal and false for the spectrum flag,
+                             // so the rule must receive no spectrum.
+                             EXPECT_EQ(X, nullptr);
+                             for (int k = 0; k < half; ++k) {
+                               // Item i counts frames across the whole batch: frame t of
+                               // signal b is b * frames + t.
+                               gre[k] = G[i * half + k].real();
+                               gim[k] = G[i * half + k].imag();
+                             }
+                           };
+                         });
   return gx;
 }
 
@@ -120,20 +124,23 @@
 
 }  // namespace
 
-TEST(FrameAdjoint, IsTheTransposeOfTheForward) {
+// Compares the driver in T with the transposed matrix over all framings. The matrix and the
+// expected samples are long double in either precision.
+template <typename T>
+static void expect_transpose(double tol) {
   unsigned seed = 0;
   for (const Framing& f : framings()) {
     const int half = f.n_fft / 2 + 1;
     const int64_t nf = f.frames();
-    const std::vector<double> win = random_vector(f.n_fft, ++seed);
+    const std::vector<T> win = random_vector<T>(f.n_fft, ++seed);
     const std::vector<long double> A = forward_matrix(f, win);
-    std::vector<std::complex<double>> G(static_cast<size_t>(f.batch * nf * half));
-    const std::vector<double> g = random_vector(2 * G.size(), ++seed);
+    std::vector<std::complex<T>> G(static_cast<size_t>(f.batch * nf * half));
+    const std::vector<T> g = random_vector<T>(2 * G.size(), ++seed);
     // g stores real and imaginary parts alternately, in the row order of A. With half 5, the
     // imaginary part of bin 2 in frame 1 is row (5 + 2) * 2 + 1 = 15, which is also g[15] for
     // signal 0.
     for (size_t i = 0; i < G.size(); ++i) G[i] = {g[2 * i], g[2 * i + 1]};
-    const std::vector<double> gx = adjoint_of(f, win, G);
+    const std::vector<T> gx = adjoint_of(f, win, G);
     for (int64_t b = 0; b < f.batch; ++b) {
       long double scale = 0;
       std::vector<long double> want(f.n, 0.0L);
@@ -145,36 +152,42 @@
       // far smaller than the terms summed into it; the added 1 keeps a floor when all are small.
       for (long double w : want) scale = std::max(scale, std::fabs(w));
       for (int64_t s = 0; s < f.n; ++s)
-        ASSERT_NEAR(gx[b * f.n + s], static_cast<double>(want[s]), 1e-13 * (1 + scale))
+        ASSERT_NEAR(gx[b * f.n + s], static_cast<double>(want[s]), tol * (1 + scale))
             << "n_fft " << f.n_fft << " hop " << f.hop << " center " << f.center << " pad "
             << static_cast<int>(f.pad_mode) << " n " << f.n << " sample " << s;
     }
   }
 }
 
-TEST(FrameAdjoint, RecomputedSpectraReachTheRule) {
+TEST(FrameAdjoint, IsTheTransposeOfTheForward) { expect_transpose<double>(1e-13); }
+
+// Both bounds allow a little over 400 machine epsilons of their precision.
+TEST(FrameAdjoint, IsTheTransposeOfTheForwardInFloat) { expect_transpose<float>(5e-5); }
+
+// Runs the driver in T with recomputed spectra; tol is both the relative and the absolute bound.
+template <typename T>
+static void expect_recomputed_spectra(double tol) {
   // The rule G = X (the gradient of |X|^2 / 2) gives A^T A x.
   for (const Framing& f : {Framing{8, 3, true, PadMode::Reflect, 29, 3},
                            Framing{5, 2, true, PadMode::Constant, 4, 2},
                            Framing{33, 7, false, PadMode::Reflect, 400, 4}}) {
     const int half = f.n_fft / 2 + 1;
     const int64_t nf = f.frames();
-    const std::vector<double> win = random_vector(f.n_fft, 7);
-    const std::vector<double> x = random_vector(f.batch * f.n, 8);
+    const std::vector<T> win = random_vector<T>(f.n_fft, 7);
+    const std::vector<T> x = random_vector<T>(f.batch * f.n, 8);
     const std::vector<long double> A = forward_matrix(f, win);
-    std::vector<double> gx(f.batch * f.n);
+    std::vector<T> gx(f.batch * f.n);
     // Here the signal is passed and the flag is true, so the driver has to hand each frame's
     // spectrum to the rule.
-    stft_adjoint_frames<double>(x.data(), f.batch, nf, win, f.n_fft, f.hop, f.center, f.pad_mode,
-                                f.n, true, gx.data(), [&] {
-                                  return [&](int64_t, const std::complex<double>* X, double* gre,
-                                             double* gim) {
-                                    for (int k = 0; k < half; ++k) {
-                                      gre[k] = X[k].real();
-                                      gim[k] = X[k].imag();
-                                    }
-                                  };
-                                });
+    stft_adjoint_frames<T>(x.data(), f.batch, nf, win, f.n_fft, f.hop, f.center, f.pad_mode, f.n,
+                           true, gx.data(), [&] {
+                             return [&](int64_t, const std::complex<T>* X, T* gre, T* gim) {
+                               for (int k = 0; k < half; ++k) {
+                                 gre[k] = X[k].real();
+                                 gim[k] = X[k].imag();
+                               }
+                             };
+                           });
     const int64_t rows = nf * half * 2;
     for (int64_t b = 0; b < f.batch; ++b) {
       // Applying A and then its transpose gives the expected value without forming the n by n
@@ -185,10 +198,17 @@
       for (int64_t r = 0; r < rows; ++r)
         for (int64_t s = 0; s < f.n; ++s) want[s] += A[r * f.n + s] * Ax[r];
       for (int64_t s = 0; s < f.n; ++s)
-        ASSERT_NEAR(gx[b * f.n + s], static_cast<double>(want[s]), 1e-11 * std::fabs(want[s]) + 1e-11)
+        ASSERT_NEAR(gx[b * f.n + s], static_cast<double>(want[s]), tol * std::fabs(want[s]) + tol)
             << f.n_fft << " sample " << s;
     }
   }
+}
+
+TEST(FrameAdjoint, RecomputedSpectraReachTheRule) { expect_recomputed_spectra<double>(1e-11); }
+
+// Again about as many epsilons as in double, here a little over 40000.
+TEST(FrameAdjoint, RecomputedSpectraReachTheRuleInFloat) {
+  expect_recomputed_spectra<float>(5e-3);
 }
 
 TEST(FrameAdjoint, SingleBinRows) {
